Removing temporary folders in the test support code repeats the same error-ignoring steps in the per-test data folder and in both ends of the per-process folder, and the per-process table also goes through a needless null pointer stage. State that removal rule once and let the table hold its folders directly. Callers should keep getting the same folders, created and removed at the same moments.

The pair of lines that declares a `std::error_code ec` and passes it to `std::filesystem::remove_all` stands three times here: in `~TempDataFolder`, in the constructor of the local `Folder` struct, and in `~Folder`. All three mean the same thing, namely to remove the tree and carry on if the filesystem refuses. Nothing says that this is deliberate, and someone changing one copy has to know about the other two. I give the rule a name, `RemoveFolder`, in the unnamed namespace, with a comment saying that a failure is ignored.

`ProcessFolder` has a second awkwardness. Its map holds `std::unique_ptr<Folder>`, so `folders[prefix]` first inserts a null pointer, and the following `if` replaces it with a real object. The pointer does nothing for address stability, because `std::map` never moves its elements, so a reference to a `path` inside a directly held `Folder` stays valid just as long. Holding `Folder` by value means that an entry exists exactly when its folder object does. It also makes `<memory>` unnecessary for this code, so that include goes.

A single `try_emplace` without a lookup would be shorter, but its path argument would be computed on every call. `temp_directory_path()` can throw when the temporary directory is missing, and today it runs only when the prefix has no folder yet. I therefore keep an explicit `find` and build the path only on a miss. Holding the struct by value also makes an accidental copy easier to write, and the copy's destructor would delete a folder still in use. Deleting the copy operations turns that mistake into a compile error, and `try_emplace` constructs the element in place, so it needs neither a copy nor a move.

Take the prefix `oskelle-vp` in a process with id 4711 and a temporary directory of `/tmp`. On the first call, the present code inserts a null entry, then allocates a `Folder` that empties and creates `/tmp/oskelle-vp-4711`. The new code finds no entry and constructs the `Folder` inside the map, with the same path and the same filesystem operations. On the second call, the present code sees a non-null pointer and the new code finds the entry, so both return the same path without touching the folder's contents. If `create_directories` throws on the first call, the present code leaves a null entry and the new code leaves no entry, so a later call tries again in both cases.

The map remains a function-local static, so the folders are still removed when the statics are destroyed, and the comment above the struct stays true. `~TempDataFolder` still flushes, reloads and resets before it removes anything. A test of `ProcessFolder` should pin down that two calls with one prefix return the same path, that a file written between those calls survives the second, and that different prefixes give different folders. The video player and `VPEventTrigger` tests already depend on such folders, and their calls compile unchanged.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,6 +41,13 @@
     ::setenv("TMPDIR", OSKELLE_TEST_TMP, 1);
     return true;
 }();
+
+// Removes a folder with all it holds; a failure is ignored, since cleaning up must not fail a test.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
 
 } // namespace
 
@@ -76,8 +82,7 @@
     Engine::Files::FlushBackgroundWrites(); // nothing is written into the folder once it is gone
     Engine::PrefsStore::Reload();
     Engine::DataFolder::Reset();
-    std::error_code ec;
-    std::filesystem::remove_all(_path, ec);
+    RemoveFolder(_path);
 }
 
 const std::filesystem::path& ProcessFolder(const std::string& prefix)
@@ -89,22 +94,19 @@
         std::filesystem::path path;
         explicit Folder(std::filesystem::path p) : path(std::move(p))
         {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
+            RemoveFolder(path);
             std::filesystem::create_directories(path);
         }
-        ~Folder()
-        {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
+        ~Folder() { RemoveFolder(path); }
+        Folder(const Folder&) = delete; // a copy would remove the folder under the original
+        Folder& operator=(const Folder&) = delete;
     };
-    static std::map<std::string, std::unique_ptr<Folder>> folders;
-    auto& folder = folders[prefix];
-    if (!folder)
-        folder = std::make_unique<Folder>(std::filesystem::temp_directory_path() /
-                                          (prefix + "-" + std::to_string(::getpid())));
-    return folder->path;
+    static std::map<std::string, Folder> folders;
+    auto found = folders.find(prefix);
+    if (found == folders.end())
+        found = folders.try_emplace(prefix, std::filesystem::temp_directory_path() /
+                                                (prefix + "-" + std::to_string(::getpid()))).first;
+    return found->second.path;
 }
 
 std::string ReadFile(const std::filesystem::path& file)
